The shader chain tests send a frame of one colour through the enabled passes and look at a single pixel of the result. A pass that turned the picture upside down, mirrored it or left part of it undrawn would still succeed. The frame's rows are also always packed tightly, so mixing up width and stride would go unnoticed. We want coverage with a frame whose pixels differ, compared over its whole area: through one pass, through two, through a shader that fails to compile, and with rows further apart than the frame is wide. Existing checks must stay.

The fixture's frameThrough fills an 8 by 4 vector with one colour, runs it through ShaderChain and returns target.read()[0], the top left pixel. That suits checks on colour arithmetic, which is what the present cases ask about. It says nothing about where a pixel ends up, because 32 equal pixels look the same in any arrangement and 31 of them are never looked at.

Position is a real risk in this code. A frame arrives with its rows top down, while OpenGL counts texture rows from the bottom, so PostProcess keeps a copy of the frame with the bottom row first. GlTarget reverses the rows once more when it reads back. If the reversal in PostProcess were lost or doubled, users would see an upside-down game, yet every chain test here would still pass.

A concrete case shows the gap. With 0xFF336699 in every pixel, the tint and invert chain gives about 102, 204 and 179 for red, green and blue, whether the picture is upright or turned over. The present assertions see the same three numbers in both situations.

What I need is a frame in which a misplaced pixel is obvious. I let red start at 16 and rise by 24 per column, let green start at 32 and rise by 48 per row, and hold blue at 0x40. No two pixels are alike, and even neighbours differ by at least 24 in one channel, far above the tolerance of 1 that the existing checks use. The frame is fully opaque, so premultiplied alpha does not disturb the values.

With that frame the top left pixel is 0xFF102040, and a single invert pass should give 239, 223 and 191. If the rows came out reversed, that place would hold the pixel from the bottom row, whose green is 176, and the inverted green would be 79 instead of 223. If the columns were mirrored, red would be 71 instead of 239. Either fault fails clearly, and the failure message names the column, the row and the channel's bit position.

I considered changing frameThrough itself to return all pixels. Its callers want one packed value for arithmetic or an exact comparison, so that would touch each of them for no gain. Instead, the general work goes into imageThrough, which takes a whole frame and returns a whole frame, and frameThrough becomes a thin call to it with a one-colour frame. It still draws the engine once, passes the same dimensions and returns the first pixel, so the existing checks keep their meaning.

The stride deserves its own parameter. Today the run call receives 8 for both the width and the stride, so code that confused the two would behave correctly. ShaderChain takes the stride in pixels, and imageThrough can space the rows further apart and fill the space between them with magenta. With a stride of 11, an upload that ignored the stride would take the first pixel of the second row from that padding. Its red is 255 where the pattern has 16, so the comparison fails. The default of 8 keeps the tight layout for the other cases.

One pass and two passes need separate checks, and the single pass matters most. If each pass turned the picture over, two passes would cancel out and the result would look right. So I enable one InvertShader alone and expect the inverted pattern, then disable it, link it to a second InvertShader and expect the original pattern back. An assertion that the shader layer holds two children makes sure the second comparison really goes through two passes, because a chain that lost both would also return the original.

The tint and invert chain gets the patterned frame as well, since that is where two different passes meet. The expected values follow the same sums as the one-colour checks. For the top left pixel, red 16 goes halfway to 255 and is inverted to 120, green 32 becomes 239 and blue 64 becomes 223. Red really lands on 135.5 before the first pass stores it, so the stored value may be 135 or 136 and the result 120 or 119. The tolerance of 1 covers both.

The shader that does not compile is a separate path, because such a pass hands its input on unchanged with a program of its own. The present check compares one exact pixel, alpha included, and I leave it as it is. Next to it I expect the patterned frame to come back in place, so a fallback that copied the picture upside down would no longer pass. I compare with the same tolerance here, as texture sampling between different neighbours may round where a uniform frame cannot.

The comparison covers red, green and blue but not alpha. The existing checks on the invert and tint passes do not state what alpha should be, and I do not want to pin down a value that those effects have never promised. The sizes are asserted before the loop, so a short result stops the comparison instead of reading past the end of the vector.

The pattern relies on each pass having a texture of the window's size, because only then does one texel match one target pixel. PostProcess describes its texture that way, and the harness and the configuration both use 8 by 4, so this should hold. The comment above the configuration describes frameThrough as the function that runs the chain, so it has to mention imageThrough too. As the helpers now use std::size_t alongside the fixed-width integers, I also include the two standard headers that declare them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/EngineHarness.h"
@@ -21,9 +23,10 @@
 
 // Links shaders with combine(), enables them on a running Engine and follows a frame through the
 // passes that result. Enabling a shader fills the engine's list of passes and its shader layer
-// with the whole chain, and disabling empties both. frameThrough() draws the engine once and then
-// runs ShaderChain over a one-colour 8 by 4 frame, the size the harness and this configuration
-// also use. The last test starts without a render context and expects enabling to be refused.
+// with the whole chain, and disabling empties both. imageThrough() draws the engine once and then
+// runs ShaderChain over an 8 by 4 frame, the size the harness and this configuration also use;
+// frameThrough() does so for a frame of one colour and gives its top left pixel. The last test
+// starts without a render context and expects enabling to be refused.
 constexpr const char* kConfig = R"({"stageWidth":8,"stageHeight":4,"gameScale":1,"scales":["1x"]})";
 
 TEST(ShaderCombineTest, ALinkThatWouldCloseALoopIsRefused) {
@@ -63,14 +66,40 @@
 protected:
     testing::EngineHarness harness{kConfig, 8, 4};
 
+    // An opaque frame in which no two pixels are alike: red rises by 24 from column to column and
+    // green by 48 from row to row, far more than a pass rounds by. The bits in `flips` are inverted.
+    static std::vector<std::uint32_t> patternedFrame(std::uint32_t flips = 0) {
+        std::vector<std::uint32_t> frame;
+        for (std::uint32_t i = 0; i < 8 * 4; ++i)
+            frame.push_back((0xFF000040u | ((16 + i % 8 * 24) << 16) | ((32 + i / 8 * 48) << 8)) ^ flips);
+        return frame;
+    }
+
+    // Compares red, green and blue of every pixel.
+    static void expectFrame(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((actual[i] >> shift) & 0xFF), int((expected[i] >> shift) & 0xFF), 1)
+                    << "column " << i % 8 << ", row " << i / 8 << ", bits from " << shift;
+    }
+
     // The engine's frame: a drawing pass (the first pass captures), then
-    // the frame of one colour through the chain into a target.
+    // the given pixels through the chain into a target. The rows start
+    // `stride` pixels apart; what lies between them is magenta.
+    std::vector<std::uint32_t> imageThrough(engine::Engine& e, const std::vector<std::uint32_t>& pixels,
+                                            int stride = 8) {
+        e.draw();
+        std::vector<std::uint32_t> frame(std::size_t(stride) * 4, 0xFFFF00FFu);
+        for (std::size_t i = 0; i < pixels.size(); ++i) frame[i / 8 * std::size_t(stride) + i % 8] = pixels[i];
+        testing::GlTarget target(8, 4);
+        ShaderChain::get().run(frame.data(), 8, 4, stride, target.framebuffer(), 8, 4);
+        return target.read();
+    }
+
+    // The same for a frame of one colour: the top left pixel.
     std::uint32_t frameThrough(engine::Engine& e, std::uint32_t colour) {
-        e.draw();
-        std::vector<std::uint32_t> frame(8 * 4, colour);
-        testing::GlTarget target(8, 4);
-        ShaderChain::get().run(frame.data(), 8, 4, 8, target.framebuffer(), 8, 4);
-        return target.read()[0];
+        return imageThrough(e, std::vector<std::uint32_t>(8 * 4, colour))[0];
     }
 };
 
@@ -96,6 +125,13 @@
     EXPECT_NEAR(r, 255 - (0x33 + 255) / 2, 1);
     EXPECT_NEAR(g, 255 - 0x66 / 2, 1);
     EXPECT_NEAR(b, 255 - 0x99 / 2, 1);
+    // The same sums hold for each pixel of a frame of many colours.
+    std::vector<std::uint32_t> expected = patternedFrame();
+    for (std::uint32_t& q : expected) {
+        const std::uint32_t red = (q >> 16) & 0xFF, green = (q >> 8) & 0xFF, blue = q & 0xFF;
+        q = 0xFF000000u | ((255 - (red + 255) / 2) << 16) | ((255 - green / 2) << 8) | (255 - blue / 2);
+    }
+    expectFrame(imageThrough(e, patternedFrame()), expected);
 }
 
 TEST_F(ShaderChainTest, EnablingOverAChainReplacesItAndDisablingTakesEveryPassOff) {
@@ -134,6 +170,8 @@
     // The broken shader still takes its place in the chain, and the exact comparison shows that
     // its pass alters no channel, alpha included.
     EXPECT_EQ(frameThrough(e, 0xFF336699u), 0xFF336699u);
+    // Nor does it move anything: the copy is upright and covers the whole frame.
+    expectFrame(imageThrough(e, patternedFrame()), patternedFrame());
 }
 
 TEST_F(ShaderChainTest, TheHudSwapsPlacesWithTheShaderLayer) {
@@ -146,6 +184,28 @@
     EXPECT_EQ(e.root->getChildIndex(e.hudLayer), shaderAt);
     e.toggleShadersForHUD();
     EXPECT_EQ(e.root->getChildIndex(e.shaderLayer), shaderAt);
+}
+
+TEST_F(ShaderChainTest, EveryPixelKeepsItsPlaceThroughOnePassAndThroughTwo) {
+    engine::Engine& e = harness.start(false);
+    auto first = std::make_shared<InvertShader>(), second = std::make_shared<InvertShader>();
+    // One pass alone comes first: if each pass turned the frame over, two would hide it.
+    first->enable();
+    expectFrame(imageThrough(e, patternedFrame()), patternedFrame(0x00FFFFFFu));
+    first->disable();
+    first->combine(second);
+    second->enable();
+    ASSERT_EQ(e.shaderLayer->numChildren(), 2);
+    // Inverted twice, the frame is itself again.
+    expectFrame(imageThrough(e, patternedFrame()), patternedFrame());
+}
+
+TEST_F(ShaderChainTest, WhatLiesBetweenTheRowsStaysOutOfTheFrame) {
+    engine::Engine& e = harness.start(false);
+    auto invert = std::make_shared<InvertShader>();
+    invert->enable();
+    // Three pixels of padding after each row of eight.
+    expectFrame(imageThrough(e, patternedFrame(), 11), patternedFrame(0x00FFFFFFu));
 }
 
 TEST(ShaderWithoutGlTest, AHeadlessRunReportsShadersUnsupported) {
